The demo playback tests can only start a playback with no stop requested, so a test cannot reliably check that a reply stopped before its first piece sends nothing. They also have no short way to bring a playback to a later pause. Please cover a stop that is already requested when playback begins, and stops during the second and the last pause of a three-piece reply. The checks should pin down which events were sent and whether the reply counts as cancelled or finished, since demo mode should behave like a live model when interrupted.

Playback constructs its thread inside the constructor, and that thread calls play() with stop.get_token() straight away. The constructor takes only the reply, so a test gets its first chance to call stop.request_stop() after the thread has already started. That suits a stop during a pause, because the test can wait until the thread is asleep. It does not suit a stop that should be in place before the first piece.

The contract of play() separates these moments. A stop noticed before a piece ends the reply as cancelled, while a stop during the last pause still lets it finish. For a reply that fits in one piece, the two rules give opposite outcomes depending only on whether the stop comes before that piece or after it. This boundary is worth pinning down, because a loop that checked the token only after a pause would send text that nobody wants any more.

Take the reply "short". With the present constructor, a test that builds the Playback and then requests the stop has a race. If the stop wins, there are no events and the outcome is cancelled. If the thread wins, the events are textDelta(short) and finished(stop), and the outcome is finished. Neither result can be asserted safely. When the stop is requested before the std::jthread is created, play() sees it from its first check, so the only correct result is an empty event list and Outcome::cancelled.

I therefore give the constructor a second parameter, stopped, which defaults to false. Constructions that pass only a reply keep compiling and start without a stop, as they do now. The request has to come before the assignment to thread, otherwise the race is back. The alternative is to call play() directly on the test's own thread with a stopped token, but that would repeat the event collection and the outcome handling that Playback already does. It would also block the test forever if play() ever slept without honouring the stop.

The later pauses need a different kind of help. To stop in the second pause, a test has to wait for the sleeper, advance the clock by one pause and wait again, and each further pause repeats those steps. A small method, reachPause, does this for a pause number counted from 1 and leaves the thread asleep in that pause. VirtualClock::advance returns only once the woken sleepers have left sleepFor, so the next wait cannot mistake the old sleep for the new one. The method returns false on a timeout instead of asserting, because an ASSERT inside it would leave only the method and not the test.

With a reply of 30 characters the pieces hold 12, 12 and 6 characters. reachPause(2) advances the clock by 18 ms, and a stop there must leave exactly two deltas of 12 characters and the outcome cancelled. reachPause(3) advances it by 36 ms in all, and by then the piece of 6 characters is out as well. A stop there must still be followed by finished(stop), with the outcome finished. These two cases differ only in the pause number and the expectations, so one table holds them both.

The checks compare the whole event list and not just its size. A count of two would also accept one delta followed by a finished event, which is the confusion these cases should catch. The clock does not move after the stop, so the stop itself has to end the pause. Each test joins the thread before it reads outcome, because that member is read without the lock.

The comment at the top of the file says that a test first waits until the thread is asleep. That no longer describes a playback that starts stopped, which never sleeps and only has to be joined, so the comment needs a sentence about it. The new tests go before StreamsTheWholeReplyPieceByPiece, which keeps the comment's mention of the last test correct. Nothing in the backend has to change, because the expectations follow from what play() already promises.

@@ -2,7 +2,8 @@
  * Checks demo mode's scripted answers in three steps: which reply a prompt selects, how a reply is
  * cut into pieces, and how the pieces are paced. Playback runs play() on a thread of its own while
  * the test moves a virtual clock, so the pauses pass without real waiting. A test first waits
- * until the thread is asleep and only then advances the clock, which keeps both sides in step. The
+ * until the thread is asleep and only then advances the clock, which keeps both sides in step. A
+ * playback that starts already stopped never sleeps, so its test only joins the thread. The
  * last test follows the same sequence through the backend's stream.
  */
 #include "Inference/Demo/DemoInferenceBackend.hpp"
@@ -149,7 +150,11 @@
     // events it uses still exist.
     std::jthread thread;
 
-    explicit Playback(std::string reply) {
+    // With `stopped`, the stop is requested before the thread exists, so play() cannot outrun it.
+    explicit Playback(std::string reply, bool stopped = false) {
+        if (stopped) {
+            stop.request_stop();
+        }
         thread = std::jthread([this, reply = std::move(reply)] {
             auto result =
                 DemoInferenceBackend::play(reply, clock, stop.get_token(), [this](SampleEvent event) {
@@ -159,6 +164,18 @@
             std::lock_guard lock(mutex);
             outcome = result;
         });
+    }
+
+    // Lets the earlier pauses pass and leaves the thread asleep in the pause of this number, counted
+    // from 1. False when the thread does not fall asleep in time.
+    bool reachPause(int number) {
+        for (int passed = 1; passed < number; ++passed) {
+            if (!clock.waitForSleepers(1, 5s)) {
+                return false;
+            }
+            clock.advance(DemoInferenceBackend::pause);
+        }
+        return clock.waitForSleepers(1, 5s);
     }
 
     // Returns a copy made under the lock, as the playing thread may be adding events at the same
@@ -218,6 +235,37 @@
     }
 }
 
+// The reply is a single piece, so a stop in its pause would let it finish. This stop comes earlier.
+TEST(DemoInferenceBackend, AStopBeforeTheFirstPieceSendsNothing) {
+    Playback playback("short", true);
+    playback.thread.join();
+    EXPECT_EQ(playback.seen(), std::vector<std::string>{});
+    EXPECT_EQ(playback.outcome, DemoInferenceBackend::Outcome::cancelled);
+}
+
+TEST(DemoInferenceBackend, AStopInALaterPauseKeepsThePiecesSentBeforeIt) {
+    struct StopCase {
+        int pauseNumber;
+        std::vector<std::string> events;
+        DemoInferenceBackend::Outcome outcome;
+    };
+    const std::string piece = "textDelta(" + std::string(12, 'r') + ")";
+    const std::string lastPiece = "textDelta(" + std::string(6, 'r') + ")";
+    const std::vector<StopCase> cases{
+        {2, {piece, piece}, DemoInferenceBackend::Outcome::cancelled},
+        {3, {piece, piece, lastPiece, "finished(stop)"}, DemoInferenceBackend::Outcome::finished},
+    };
+    for (const auto& stopCase : cases) {
+        SCOPED_TRACE(stopCase.pauseNumber);
+        Playback playback(std::string(30, 'r'));
+        ASSERT_TRUE(playback.reachPause(stopCase.pauseNumber));
+        playback.stop.request_stop();
+        playback.thread.join();
+        EXPECT_EQ(playback.seen(), stopCase.events);
+        EXPECT_EQ(playback.outcome, stopCase.outcome);
+    }
+}
+
 TEST(DemoInferenceBackend, StreamsTheWholeReplyPieceByPiece) {
     auto clock = std::make_shared<VirtualClock>();
     DemoInferenceBackend backend(InferenceProviderKind::zori, clock);
